The adapter tests claim more about the open capture than they check. They say that it stays on the last adapter tried, or that the previous one is kept, but they check only that `capture_handle` is not empty and how often an adapter was opened. A capture on the wrong adapter, or a second one left open, could pass. After a successful search, a successful or unmatched reopen, and a failed open, the tests should show which adapters still have an open capture. They should cover an unusable adapter tried last, and repeated searches and reopens.

The tests in this file make statements about the capture that their checks do not fully support. After the search over wired adapters, `ASSERT_TRUE(capture_handle)` carries the message that the capture stays open on the last adapter tried. The condition itself only says that the handle holds something. It would be equally true if the handle held a capture on the first adapter tried, so the message describes a rule that nobody verifies.

The check that follows it helps only partly. It expects `host.adapters[0].wire->opens` to be 2, one for the capture of eth0 and one for its sender. In `FakeCapture` the constructor increments `opens` and the destructor leaves it alone, so the counter records history rather than present state. A sender that is never closed and a capture that is closed too early both leave it at 2.

The reopen tests have the same weakness. After a text that matches nothing, `EXPECT_TRUE(capture_handle)` says that the previous capture is kept, and the unchanged `opens` of eth1 shows that eth1 is not opened again. Neither check says that the surviving capture is the one on eth1. After a failed open, `EXPECT_FALSE(capture_handle)` shows an empty handle, but not that the capture which eth1 had before is really closed.

The distinction matters to the rest of the program. `capture_handle` is the one capture of the process, and everything that sends or reads frames goes through it. If it stays on a different adapter than the one chosen, requests leave through the wrong port, and the user probably sees only a bridge that does not answer. A test that notices this directly is more useful than one that notices only an empty handle.

The fake already holds the information I need. `FakeWire::open` is a vector of the captures currently open on an adapter: each `FakeCapture` adds itself on construction and removes itself on destruction. Reading that vector for every adapter answers the question without any change to the fake host or to the product. I therefore put a small helper, `open_captures`, in the fixture, where both the search tests and the reopen tests can call it.

The helper returns a string of adapter names in enumeration order, separated by spaces, with a name repeated for each capture open on that adapter. I prefer a string to a vector of names because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. A failed comparison also prints something readable at once. I considered comparing `capture_handle.get()` with the entry in the vector. That would tie the tests to the handle holding the fake object directly, and it would still miss a second capture left open elsewhere.

Take three wired adapters eth0, eth1 and eth2, searched from the last to the first. The present lines accept any non-empty handle, provided that eth0 was opened twice. With the new check, `open_captures()` has to be `"eth0"`. If the sender for eth0 were never released, `opens` would still be 2 and the handle would still be set, but the helper would return `"eth0 eth0"` and the test would fail. If eth2 also kept its capture, the result would be `"eth0 eth2"`.

The case most worth pinning down is an adapter that is tried last but is not usable. The contract of `find_usable_adapters` says that the capture is left open on the last adapter tried, which is not the same as the last adapter listed. I make eth0 dead and keep eth1 and eth2 healthy. The list then holds the texts of eth2 and eth1, while the open capture is on eth0. A reopen with the text of eth1 has to move the capture to eth1, so the same test also shows why that later step is needed.

The opposite mistake is a capture that lingers on an adapter which the search has given up on. One test therefore puts a non-Ethernet tun0, an eth1 that refuses to open, a dead eth2 and an eth3 with read errors after a healthy eth0 in the enumeration. It first checks that tun0, eth2 and eth3 were opened at least once, because otherwise the absence of open captures on them would prove little. Then only eth0 may remain. A loopback adapter enumerated before eth0 shows that an adapter which is skipped does not count as tried.

A search can also begin while a capture is already open. I cover that by reopening eth1 first and then searching, which has to leave only eth0 open. A second search directly afterwards has to give the same result, so captures do not accumulate between runs. The list buffer must be zeroed between the two searches, because `find_usable_adapters` expects its caller to zero it, and the test does so explicitly.

For reopening, a separate test moves the capture from eth0 to eth1, asks for eth1 again, and then goes back to eth0. Each step must leave exactly one name. I do not check how often eth1 is opened there, because the property of interest is what stays open. The existing test for exact text gains the same check twice: after the successful reopen and after the upper-case text that matches nothing, `open_captures()` is `"eth1"` both times.

The failing reopens need more care, because the contract allows two outcomes. When the open itself fails, the handle is empty, so nothing may be open, and I check exactly that. When the adapter opens but is not Ethernet, the handle may be empty or may stay open on that link. For tun0 I therefore do not require a particular result on tun0 itself. I reopen eth1 beforehand and check that its wire has no open capture after tun0 fails, which holds under either outcome.

The capacity test gets one more check. With 25 adapters, the existing lines show that eth7 is never opened because the search stops once the list is full. The last adapter tried is therefore eth8, and its capture should be the one left open. This is a useful boundary, since the search ends early there instead of running out of adapters, and an early exit is a plausible place for the capture to be lost or for an extra one to remain.

All existing checks stay in place, including those on the handle itself, because an open wire entry and a non-empty handle are separate facts. The new expectations rest on the documented contract of the search and reopen functions and on how the fake records its captures. The comment at the top lists what the tests cover, so it has to mention the open capture as well. No product code needs to change, and the existing includes already supply everything that the helper and the new tests use.

@@ -3,7 +3,8 @@
  * adapters by name and last MAC byte, and the search writes the usable ones into the fixture's
  * list buffer as 17-character MAC texts placed end to end. The tests cover which adapters are
  * skipped, the order of the list, the probe frame's bytes, how each kind of failure is reported,
- * the list's capacity, and exact-text matching when reopening.
+ * the list's capacity, exact-text matching when reopening, and which adapters are left with an
+ * open capture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   char list[HOST_ADAPTER_LIST_SIZE] = {};
 
   int search() { return find_usable_adapters(list); }
+
+  // The names of the adapters with an open capture, in enumeration order and separated by spaces.
+  // A name appears once for each capture open on the adapter, so a sender left open beside the
+  // capture shows as "eth0 eth0".
+  std::string open_captures() const {
+    std::string names;
+    for (const FakeAdapter& adapter : host.adapters) {
+      for (std::size_t i = 0; i < adapter.wire->open.size(); ++i) {
+        if (!names.empty())
+          names += ' ';
+        names += adapter.info.name;
+      }
+    }
+    return names;
+  }
 };
 
 using AdapterReopen = AdapterSearch;
@@ -47,6 +63,7 @@
             mac_text_ending(0x12) + mac_text_ending(0x11) + mac_text_ending(0x10));
   EXPECT_EQ(last_adapter_search_failure(), AdapterSearchFailure::None);
   ASSERT_TRUE(capture_handle) << "the capture stays open on the last adapter tried";
+  EXPECT_EQ(open_captures(), "eth0") << "the sender and the earlier captures are closed";
   EXPECT_EQ(host.adapters[0].wire->opens, 2) << "eth0 was tried last: its capture and its sender";
 }
 
@@ -109,6 +126,50 @@
   EXPECT_EQ(host.adapters[1].wire->sent_frames().size(), 1u) << "the dead adapter was probed";
 }
 
+TEST_F(AdapterSearch, LeavesTheCaptureOnTheLastAdapterTriedEvenWhenItIsNotListed) {
+  host.add("eth0", 0x10).wire->dead = true;
+  host.add("eth1", 0x11);
+  host.add("eth2", 0x12);
+  ASSERT_EQ(search(), 0);
+  EXPECT_EQ(std::string(list), mac_text_ending(0x12) + mac_text_ending(0x11));
+  // eth0 is not usable, but it is the last one tried, so the capture is on it.
+  EXPECT_EQ(open_captures(), "eth0");
+  // Reopening by a listed text moves the capture to a usable adapter.
+  ASSERT_EQ(reopen_adapter(mac_text_ending(0x11).c_str()), 0);
+  EXPECT_EQ(open_captures(), "eth1");
+}
+
+TEST_F(AdapterSearch, AdaptersPassedOverKeepNoCapture) {
+  // lo is skipped without being opened, so eth0 is still the last adapter tried.
+  host.add("lo", 0x06, PCAP_IF_UP | PCAP_IF_LOOPBACK);
+  host.add("eth0", 0x10);
+  host.add("tun0", 0x13).link_type = DLT_RAW;
+  host.add("eth1", 0x11).open_status = PCAP_ERROR;
+  host.add("eth2", 0x12).wire->dead = true;
+  host.add("eth3", 0x14).wire->read_error = true;
+  ASSERT_EQ(search(), 0);
+  EXPECT_EQ(std::string(list), mac_text_ending(0x10));
+  // Indices 2, 4 and 5 are tun0, eth2 and eth3: opened, found unusable and closed again.
+  for (const std::size_t opened : {2u, 4u, 5u})
+    EXPECT_GE(host.adapters[opened].wire->opens, 1) << host.adapters[opened].info.name;
+  EXPECT_EQ(open_captures(), "eth0");
+}
+
+TEST_F(AdapterSearch, ReplacesTheCaptureThatWasOpenBefore) {
+  host.add("eth0", 0x10);
+  host.add("eth1", 0x11);
+  ASSERT_EQ(reopen_adapter(mac_text_ending(0x11).c_str()), 0);
+  ASSERT_EQ(open_captures(), "eth1");
+  ASSERT_EQ(search(), 0);
+  EXPECT_EQ(open_captures(), "eth0");
+
+  // The search expects a zeroed list, so the first result is cleared before the second search.
+  std::memset(list, 0, sizeof list);
+  ASSERT_EQ(search(), 0);
+  EXPECT_EQ(std::string(list), mac_text_ending(0x11) + mac_text_ending(0x10));
+  EXPECT_EQ(open_captures(), "eth0") << "captures do not pile up from search to search";
+}
+
 TEST_F(AdapterSearch, FailsWithoutUsableAdapterAndLeavesTheListUntouched) {
   host.add("lo", 0x06, PCAP_IF_UP | PCAP_IF_LOOPBACK);
   host.add("eth0", 0x10).wire->dead = true;
@@ -157,6 +218,7 @@
   EXPECT_EQ(std::string(list, 17), mac_text_ending(0x40 + 24));
   EXPECT_EQ(std::string(list + 16 * 17, 17), mac_text_ending(0x40 + 8));
   EXPECT_EQ(host.adapters[7].wire->opens, 0) << "the search stops once the list is full";
+  EXPECT_EQ(open_captures(), "eth8") << "the adapter that filled the list was tried last";
   EXPECT_EQ(list[USABLE_ADAPTER_LIST_ROOM], '#') << "nothing written past the working list";
 }
 
@@ -180,11 +242,27 @@
   EXPECT_EQ(host.adapters[1].wire->opens, 1);
   EXPECT_EQ(host.adapters[2].wire->opens, 0);
   ASSERT_TRUE(capture_handle);
+  EXPECT_EQ(open_captures(), "eth1");
 
   // A text that matches nothing returns 0, not -1, and leaves the previous capture as it was.
   EXPECT_EQ(reopen_adapter("02-00-00-00-00-AA"), 0) << "upper case matches nothing";
   EXPECT_EQ(host.adapters[1].wire->opens, 1);
   EXPECT_TRUE(capture_handle) << "no match keeps the previous capture";
+  EXPECT_EQ(open_captures(), "eth1") << "and it is still the one on eth1";
+}
+
+TEST_F(AdapterReopen, LeavesOneCaptureHoweverOftenItIsRepeated) {
+  host.add("eth0", 0x10);
+  host.add("eth1", 0x11);
+  ASSERT_EQ(reopen_adapter(mac_text_ending(0x10).c_str()), 0);
+  EXPECT_EQ(open_captures(), "eth0");
+  ASSERT_EQ(reopen_adapter(mac_text_ending(0x11).c_str()), 0);
+  EXPECT_EQ(open_captures(), "eth1") << "the capture on eth0 is closed";
+  // Asking for the adapter already in use must not leave a second capture on it.
+  ASSERT_EQ(reopen_adapter(mac_text_ending(0x11).c_str()), 0);
+  EXPECT_EQ(open_captures(), "eth1");
+  ASSERT_EQ(reopen_adapter(mac_text_ending(0x10).c_str()), 0);
+  EXPECT_EQ(open_captures(), "eth0");
 }
 
 TEST_F(AdapterReopen, FailsWhenTheAdapterCannotBeOpenedOrIsNotEthernet) {
@@ -195,8 +273,13 @@
   // eth0 fails to open, which gives -1 and also drops the capture that eth1 left open.
   EXPECT_EQ(reopen_adapter(mac_text_ending(0x10).c_str()), -1);
   EXPECT_FALSE(capture_handle) << "a failed open leaves no capture";
-  // tun0 opens, but its DLT_RAW link type makes the reopen fail.
+  EXPECT_TRUE(open_captures().empty()) << "still open: " << open_captures();
+  // tun0 opens, but its DLT_RAW link type makes the reopen fail. eth1 (index 2) is opened again
+  // first, to show that this failure closes the previous capture too.
+  ASSERT_EQ(reopen_adapter(mac_text_ending(0x11).c_str()), 0);
+  ASSERT_EQ(open_captures(), "eth1");
   EXPECT_EQ(reopen_adapter(mac_text_ending(0x13).c_str()), -1);
+  EXPECT_EQ(host.adapters[2].wire->open.size(), 0u) << "eth1 is no longer captured";
   host.access->list_fails = true;
   EXPECT_EQ(reopen_adapter(mac_text_ending(0x11).c_str()), -1);
 }
